The name tests promise that a misspelt view or field name fails here and not on a click, but the data model's own definitions are taken on trust. A wrong key or index field in a table, or a wrong table, index, order field or master in the view list, is not reported by these tests. Check those names too, and prove with known mistakes that the check catches them. Also prove that the name checker catches mistakes passed to `refreshView`, `applyFilter` and `fieldIndex`, in plain and `QLatin1String` literals, and that letter case matters for views but not for fields.

The comment at the top of these tests says that literal names in the sources are checked against the data model, and that the model is the table definitions and the view list. The names inside that model are used as the measure and are not measured themselves. If a definition holds a misspelt name, the tests accept it as the truth.

The cause lies in what the checker reads. `NameChecker` looks for calls such as `table`, `source`, `fieldByName` and `locate`. A `ViewDef` or `TableDef` is plain data: its order fields, index name and master fields are strings in a structure, not arguments of one of those calls. Running the checker over the source files therefore does not judge them.

Such a mistake matters because a `ViewDef` decides the order of a shared view and which master row it follows. A wrong name there probably shows up as a view that does not open or a detail view that shows the wrong rows. Both are harder to trace than a message that gives the view and the name.

I could teach the source checker to parse the initialisers of the definitions. That would mean reading C++ text to recover values that the test can already get as objects from `allTables()` and `dataModuleViews()`. Walking the objects is simpler and does not depend on how the definitions are written, so I do that in this test class.

The work splits into two functions. `tableProblems` needs nothing but the definition and the name of its database, so it is a free function that compares the primary key and index fields with the table's own fields. `viewProblems` needs the master view's fields, and those include calculated and lookup fields, so it is a member that reads `m_model`.

For a view's own table I use `findTable` with the view's database and not the shared sets in `m_model.tableFields`. Those sets are keyed by table name alone, so same-named tables of two databases can be merged there. An order field that exists only in the other database's table would then pass. The database is known in a `ViewDef`, so there is no reason to accept that looseness.

Order fields are checked against stored fields, because the order is documented as sorting by an index or by a list of fields of the table. Master fields are checked against `m_model.viewFields`, because the master is a view and may offer a field that its table does not store. When the table itself is unknown, `viewProblems` returns after that one message. With no fields to compare against, every later message about the order would only repeat the same mistake.

Letter case needs a decision. Field names are lowered before the comparison, as the model already keeps them in lower case. The master is a component name and has to match exactly. Index names are compared without case. I have not confirmed how the engine matches them, so I prefer to report a wrong name and leave a difference of case alone.

Take a view over `Tovar` that follows `Klient_` with the master fields `NAME;INNN`. Under the present lines nothing looks at that string once it is in a `ViewDef`. Under the new lines it is split at the semicolon. `name` is found among the fields of `Klient_`, `innn` is not, and the result is `view Probe: master field "INNN" is not in Klient_` for a view called `Probe`.

An order of `Cena1;Cena9` over the same table gives one message as well. `Cena1` is a field of `Tovar`, so only `view Probe: order field "Cena9" is not in Tovar` comes out. With the table spelt `Tovr`, the same order gives only `view Probe: table "Tovr" is not in Vado`, because the function stops there.

A check that finds nothing looks the same as a model with no mistake, so the new check needs its own proof. `aMisspeltDefinitionIsCaught` runs `viewProblems` on small definitions with one wrong name to report in each, and on two that must pass. `aMisspeltKeyIsCaught` builds a two-field table by hand, first confirms that it is clean, then spoils its key and its index. Building it by hand means the test does not depend on which indexes the real tables have.

The same argument applies to the source checker. It is documented to read `refreshView`, `applyFilter` and `fieldIndex`, and to accept a plain literal or one in `QLatin1String`, yet no row holds a mistake written in any of those ways. If one of them stopped being recognised, its misspelt names would pass without a sound. I add one row for each, and the expected texts follow the ones already used for `table` and `fieldByName`.

Two more rows pin the letter case rule. `table(QStringLiteral("tovar"))` must be reported because views are kept as they are spelt, while `CENA1` on a variable holding `Tovar` must pass because fields are folded. Without the pair, someone could fold both or neither and no row would say which was meant.

The full walk collects its messages in a list and joins them, so one run shows every bad definition. The order is that of the definitions, which is fixed, so no sorting is needed. Table messages carry the database name, since a table name alone may not say which definition is wrong. The SQL text of the shared queries stays outside this check, because finding names in it would need a parser of its own.

@@ -1,12 +1,16 @@
 // Every literal view and field name the sources hand to the data module is checked against
 // the data model (the table definitions and the view list of src/data, with the calculated
 // and lookup fields the data module adds), so a misspelt name fails here, not on a click.
+// The names inside the table definitions and the view list are checked as well: keys, indexes,
+// orders and master links have to name what the model holds.
 #include "dmfixture.h"
 #include "namechecker.h"
 
+#include "data/database.h"
 #include "data/names.h"
 #include "data/tables.h"
 #include "data/views.h"
+#include "engine/schema.h"
 #include "engine/table.h"
 
 #include <QDirIterator>
@@ -14,6 +18,47 @@
 #include <QTest>
 
 using kestrel::test::NameChecker;
+
+namespace {
+
+// The stored fields of a table in lower case, as the model keeps field names.
+QSet<QString> storedFields(const kestrel::engine::TableDef &table)
+{
+    QSet<QString> fields;
+    for (const kestrel::engine::FieldDef &f : table.fields)
+        fields.insert(f.name.toLower());
+    return fields;
+}
+
+// Those of the names that are not among the lower-case fields, spelt as they were given.
+QStringList missingFields(const QSet<QString> &fields, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!fields.contains(name.toLower()))
+            missing << name;
+    }
+    return missing;
+}
+
+// The key and index fields of a table that the table itself does not have.
+QStringList tableProblems(const QString &database, const kestrel::engine::TableDef &table)
+{
+    const QSet<QString> fields = storedFields(table);
+    QStringList problems;
+    const auto check = [&](const QString &use, const QStringList &names) {
+        const QStringList missing = missingFields(fields, names);
+        for (const QString &name : missing)
+            problems << QStringLiteral("table %1.%2: %3 field \"%4\" is not in the table")
+                            .arg(database, table.name, use, name);
+    };
+    check(QStringLiteral("key"), table.primaryKey);
+    for (const kestrel::engine::IndexDef &index : table.indexes)
+        check(QStringLiteral("index ") + index.name, index.fields);
+    return problems;
+}
+
+} // namespace
 
 // The checks share one model, built once before the tests, and the checker is itself tested
 // against it with fragments that hold a known mistake. Without those rows a checker that found
@@ -26,9 +71,16 @@
     void everyNameInTheSourcesIsInTheModel();
     void aMisspeltNameIsCaught_data();
     void aMisspeltNameIsCaught();
+    void everyDefinitionNamesTheModel();
+    void aMisspeltDefinitionIsCaught_data();
+    void aMisspeltDefinitionIsCaught();
+    void aMisspeltKeyIsCaught();
     void generatedConstantsNameTheModel();
 
 private:
+    // The names in a view definition that its table or its master does not have.
+    QStringList viewProblems(const kestrel::data::ViewDef &view) const;
+
     // Field names and table names are kept in lower case, view and data source names as they are
     // spelt. A lookup has to fold the case of a field but not of a view.
     NameChecker::Model m_model;
@@ -116,6 +168,59 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+QStringList TestNames::viewProblems(const kestrel::data::ViewDef &view) const
+{
+    using namespace kestrel;
+    QStringList problems;
+    const auto report = [&](const QString &what, const QString &name, const QString &where) {
+        problems << QStringLiteral("view %1: %2 \"%3\" is not in %4")
+                        .arg(view.component, what, name, where);
+    };
+    // The table is looked up in the view's own database, because the field sets of the model
+    // join tables of the same name.
+    const engine::TableDef *table = data::findTable(view.db, view.table);
+    if (!table) {
+        // Without the table there is nothing to judge the other names against.
+        report(QStringLiteral("table"), view.table, data::dbName(view.db));
+        return problems;
+    }
+    if (!view.indexName.isEmpty()) {
+        bool known = false;
+        for (const engine::IndexDef &index : table->indexes)
+            known = known || index.name.compare(view.indexName, Qt::CaseInsensitive) == 0;
+        if (!known)
+            report(QStringLiteral("index"), view.indexName, view.table);
+    }
+    const QStringList order = missingFields(storedFields(*table),
+                                            view.indexFields.split(u';', Qt::SkipEmptyParts));
+    for (const QString &name : order)
+        report(QStringLiteral("order field"), name, view.table);
+    if (view.masterSource.isEmpty())
+        return problems;
+    if (!m_model.views.contains(view.masterSource)) {
+        report(QStringLiteral("master"), view.masterSource, QStringLiteral("the data model"));
+        return problems;
+    }
+    // The master is a view, so its calculated and lookup fields count too.
+    const QStringList links = missingFields(m_model.viewFields.value(view.masterSource),
+                                            view.masterFields.split(u';', Qt::SkipEmptyParts));
+    for (const QString &name : links)
+        report(QStringLiteral("master field"), name, view.masterSource);
+    return problems;
+}
+
+// The checker reads calls, so the names that stand as data in the definitions are judged here.
+void TestNames::everyDefinitionNamesTheModel()
+{
+    using namespace kestrel;
+    QStringList problems;
+    for (const auto &[db, def] : data::allTables())
+        problems << tableProblems(data::dbName(db), *def);
+    for (const data::ViewDef &v : data::dataModuleViews())
+        problems << viewProblems(v);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 // Each row is a source fragment with the exact messages expected for it. An empty list means that
 // the fragment must pass.
 void TestNames::aMisspeltNameIsCaught_data()
@@ -135,11 +240,27 @@
         << QStringList();
     QTest::newRow("view") << R"src(engine::Table *t = m_dm.table(QStringLiteral("Tovr"));)src"
                           << QStringList{"x.cpp:1: view \"Tovr\" is not in the data model"};
+    QTest::newRow("view in a plain literal")
+        << R"src(engine::Table *t = m_dm.table("Tovr");)src"
+        << QStringList{"x.cpp:1: view \"Tovr\" is not in the data model"};
+    QTest::newRow("view in a QLatin1String")
+        << R"src(engine::Table *t = m_dm.table(QLatin1String("Tovr"));)src"
+        << QStringList{"x.cpp:1: view \"Tovr\" is not in the data model"};
+    // Views are found by their exact spelling, so the wrong case is a misspelt name.
+    QTest::newRow("view in another letter case")
+        << R"src(engine::Table *t = m_dm.table(QStringLiteral("tovar"));)src"
+        << QStringList{"x.cpp:1: view \"tovar\" is not in the data model"};
     // sourceOf takes the view name without DS, so the message speaks of a view and not of a data
     // source.
     QTest::newRow("view of a data source")
         << R"src(m_dm.sourceOf(QStringLiteral("KategTovr"));)src"
         << QStringList{"x.cpp:1: view \"KategTovr\" is not in the data model"};
+    QTest::newRow("refreshed view")
+        << R"src(refreshView(QStringLiteral("Tovr"));)src"
+        << QStringList{"x.cpp:1: view \"Tovr\" is not in the data model"};
+    QTest::newRow("filtered view")
+        << R"src(m_dm.applyFilter(QStringLiteral("Tovr"));)src"
+        << QStringList{"x.cpp:1: view \"Tovr\" is not in the data model"};
     QTest::newRow("data source")
         << R"src(nav->setDataSource(m_dm->source(QStringLiteral("DSKartaOborto")));)src"
         << QStringList{"x.cpp:1: data source \"DSKartaOborto\" is not in the data model"};
@@ -147,6 +268,10 @@
     QTest::newRow("field of a view held by a variable")
         << "engine::Table *t = m_dm.table(QStringLiteral(\"Tovar\"));\n"
            "t->fieldByName(QStringLiteral(\"Cena11\")).asFloat();"
+        << QStringList{"x.cpp:2: field \"Cena11\" is not a field of t"};
+    QTest::newRow("field whose index is asked for")
+        << "engine::Table *t = m_dm.table(QStringLiteral(\"Tovar\"));\n"
+           "t->fieldIndex(QStringLiteral(\"Cena11\"));"
         << QStringList{"x.cpp:2: field \"Cena11\" is not a field of t"};
     // Cena1 is a real field, but of Tovar. It is caught only if the checker remembers that k was
     // given Klient_.
@@ -169,6 +294,11 @@
         << "Table *c = m_dm.table(QStringLiteral(\"Klient_\"));\n"
            "c->locate(QStringLiteral(\"NAME;INNN\"), values);"
         << QStringList{"x.cpp:2: field \"INNN\" is not a field of c"};
+    // Unlike a view, a field is found in any letter case.
+    QTest::newRow("field in another letter case")
+        << "engine::Table *t = m_dm.table(QStringLiteral(\"Tovar\"));\n"
+           "t->fieldByName(QStringLiteral(\"CENA1\")).asFloat();"
+        << QStringList();
     QTest::newRow("field of an unknown view")
         << R"src(row.fieldByName(QStringLiteral("Kod_Tovra")).value();)src"
         << QStringList{"x.cpp:1: field \"Kod_Tovra\" is in no table of the data model"};
@@ -188,6 +318,74 @@
     // next.
     NameChecker checker(m_model);
     QCOMPARE(checker.check(QStringLiteral("x.cpp"), source), problems);
+}
+
+// Each row is the definition of a view called Probe over a table of Vado, with at most one kind
+// of mistake, so that a check of the definitions that finds nothing is noticed.
+void TestNames::aMisspeltDefinitionIsCaught_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QString>("indexFields");
+    QTest::addColumn<QString>("masterSource");
+    QTest::addColumn<QString>("masterFields");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("names spelt right")
+        << "Tovar" << "" << "Cena1;Kateg_Tovara" << "Klient_" << "NAME" << QStringList();
+    QTest::newRow("fields in another letter case")
+        << "Tovar" << "" << "CENA1" << "Klient_" << "name" << QStringList();
+    // Cena9 is wrong as well, but without a table only the table is reported.
+    QTest::newRow("table") << "Tovr" << "" << "Cena9" << "" << ""
+                           << QStringList{"view Probe: table \"Tovr\" is not in Vado"};
+    QTest::newRow("index") << "Tovar" << "KodTovra" << "" << "" << ""
+                           << QStringList{"view Probe: index \"KodTovra\" is not in Tovar"};
+    QTest::newRow("order field") << "Tovar" << "" << "Cena1;Cena9" << "" << ""
+                                 << QStringList{"view Probe: order field \"Cena9\" is not in Tovar"};
+    QTest::newRow("master") << "Tovar" << "" << "Cena1" << "Tovr" << "NAME"
+                            << QStringList{"view Probe: master \"Tovr\" is not in the data model"};
+    QTest::newRow("master field")
+        << "Tovar" << "" << "Cena1" << "Klient_" << "NAME;INNN"
+        << QStringList{"view Probe: master field \"INNN\" is not in Klient_"};
+    // Cena1 is a field of the view's own table, but the link needs it in the master.
+    QTest::newRow("master field of the detail")
+        << "Tovar" << "" << "Cena1" << "Klient_" << "Cena1"
+        << QStringList{"view Probe: master field \"Cena1\" is not in Klient_"};
+}
+
+void TestNames::aMisspeltDefinitionIsCaught()
+{
+    using namespace kestrel;
+    QFETCH(QString, table);
+    QFETCH(QString, indexName);
+    QFETCH(QString, indexFields);
+    QFETCH(QString, masterSource);
+    QFETCH(QString, masterFields);
+    QFETCH(QStringList, problems);
+    const data::ViewDef view{QStringLiteral("Probe"), data::Db::Vado, table,        indexName,
+                             indexFields,             masterSource,   masterFields, QString()};
+    QCOMPARE(viewProblems(view), problems);
+}
+
+void TestNames::aMisspeltKeyIsCaught()
+{
+    using namespace kestrel;
+    const QString db = QStringLiteral("Vado");
+    engine::TableDef goods;
+    goods.name = QStringLiteral("Tovar");
+    goods.fields << engine::def::autoinc(QStringLiteral("Kod"))
+                 << engine::def::flt(QStringLiteral("Cena1"));
+    goods.primaryKey << QStringLiteral("KOD");
+    goods.indexes << engine::def::index(QStringLiteral("Cena"),
+                                        QStringList{QStringLiteral("Cena1")});
+    QCOMPARE(tableProblems(db, goods), QStringList());
+
+    goods.primaryKey << QStringLiteral("Kodd");
+    goods.indexes[0].fields << QStringLiteral("Cena9");
+    const QStringList expected{
+        QStringLiteral("table Vado.Tovar: key field \"Kodd\" is not in the table"),
+        QStringLiteral("table Vado.Tovar: index Cena field \"Cena9\" is not in the table")};
+    QCOMPARE(tableProblems(db, goods), expected);
 }
 
 void TestNames::generatedConstantsNameTheModel()
